BuildRecordStream returns its bytes without any account of what it put where. When a reader test fails at some byte offset, or a custom RecordLayout gives two objects the same id, the only way to find the record concerned is to count bytes by hand. With the environment variable RECORD_STREAM_TRACE set, it should list on stderr each record it writes, with its byte offset, plus where each member's value starts in the root object. An object id that an earlier object already took should be pointed out. Without the variable, nothing should be printed, and the bytes must be the same either way.

BuildRecordStream creates a Writer, sends it one record after another and returns the bytes. Nothing along the way says where a record starts. The caller gets a flat vector, while the knowledge of which bytes belong to which record exists only during the call and is then lost. That is the moment at which a diagnostic has to be produced.

The loss matters because of what the streams are for. FormatError is documented as saying what is wrong and where, so a failing reader test probably ends in a message with a byte position. To turn that position into a record, someone has to add up the sizes of the header, the libraries with their long names, the class record with its member names, and so on. The answer also shifts with the layout, since libraryBeforeUse and reverseOrder move records around.

The second silent problem is ids. Columns get the id firstColumnId + x, and a comment asks custom layouts to stay clear of that range, but nothing says so when a layout does not. Take a layout with firstColumnId 4, dataId 5 and completedId 6, and a picture with three columns. The columns get the ids 4, 5 and 6, so columns 1 and 2 share their ids with the data array and the flags array. Today that stream comes back without a word. With the trace on and the normal order, the line for column 1 ends in "id 5, already taken by data array", and the line for column 2 names the completedData array in the same way.

I considered throwing when an id repeats. A builder for tests should, however, stay able to produce a malformed stream on purpose, and a new exception would change what existing callers get. Reporting the clash only in the trace leaves that freedom alone. Printing a warning unconditionally is no better, because tests that exercise a command may capture stderr, and deliberate oddities would clutter every run. So the output is opt-in, through an environment variable that can be set for a single test run without recompiling or touching a call.

The offset needs no bookkeeping of its own. Writer exposes bytes(), and its size just before a record is written is that record's offset. I therefore give a small RecordTrace class a const reference to the writer and call it immediately before each write. The const reference also makes it plain that the trace cannot alter the stream. A useful side effect is that std::cerr is not held back in a buffer, so if the writer itself throws a FormatError, the last line printed is normally the record it was working on.

RecordTrace has two calls. Note prints the offset and a description. Object does the same for anything that carries an object id, and remembers the first description seen for that id, so a repeat can name the earlier owner. Libraries go through Note only. Their ids are looked up as library ids rather than as object ids, and a layout that numbers the two independently should not be reported as faulty for it. The library number still appears in its line.

The format library can be written in either of two places: up front, or inside the root's values just before the enumeration. I want both to be traced identically, so a local library lambda does the noting and the writing together, and the record library uses it as well. The enumeration value then gets its own Object call after the optional library, since its record stands inline within the textureFormat member and has its own offset and id.

In the root object I also note where each member's value begins, because several kinds of error fall inside that record rather than at its start. For a plain 3 x 2 record with the default names, the line for width gives some offset N, height follows at N + 4 and textureFormat at N + 8, since each of the first two values is one raw Int32. The loop uses the layout's own names, so a renamed member shows up under the name that the reader sees. If a layout has more than eight names, values[i % 6] writes the enumeration again under the same formatValueId, and the trace reports that repeat too.

For the arrays, the note sits inside each lambda rather than in the branch that picks the order. That way the listing follows the order of writing in both the normal and the reverse case. The individual references inside the completedData array do not get lines of their own; an offset among them falls between that array's line and the next one, which is enough to place it. In the columns loop I compute the id once and use it for both the trace and the write, so the two cannot disagree.

Many tests build several streams, so each listing opens with a heading that gives the class name, the number of members, the picture size, the format and the number of columns. The column count is separate from the width because a test may hand in a record whose flags do not match its width. At the end I note the end marker and then, once it is written, the end of the stream, whose offset is the total size. That helps with tests that truncate the bytes.

With the variable unset, both calls return before printing, and the heading is skipped as well. The sequence of writer calls and their arguments is the same in both states, so the returned bytes are equal. That is the property a test should pin down: build the same record with and without the variable and compare the vectors. A second check could capture stderr for the overlapping layout above and look for the remark on column 1.

@@ -3,11 +3,18 @@
  * RecordLayout, and makes the sample records that fill them. BuildRecordStream writes the header
  * and libraries, then the root object, then the arrays it refers to by id, and last the end
  * marker. SampleRecord uses fixed formulas, so equal arguments give equal records.
+ *
+ * With the environment variable RECORD_STREAM_TRACE set, BuildRecordStream also lists on stderr
+ * what it writes, with byte offsets. The bytes are the same either way.
  */
 #include "storage/record_stream_builder.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "storage/nrbf/writer.h"
 
@@ -15,11 +22,53 @@
 
 using namespace nrbf;
 
+namespace {
+
+// Lists the records of one stream on stderr while it is built, so that an offset in a reader's
+// error can be matched with a record. Silent unless RECORD_STREAM_TRACE is set. Each call comes
+// just before the write it describes, while the size of the stream is still that write's offset.
+class RecordTrace {
+ public:
+  RecordTrace(const Writer& writer, const TexutreSaveData& record, const RecordLayout& layout)
+      : writer_(writer), enabled_(std::getenv("RECORD_STREAM_TRACE") != nullptr) {
+    if (!enabled_) return;
+    std::cerr << "record stream: " << layout.className << ", " << layout.memberNames.size() << " members, "
+              << record.width << " x " << record.height << ", format " << record.textureFormat << ", "
+              << record.completedData.size() << " columns\n";
+  }
+
+  void Note(const std::string& what) const {
+    if (enabled_) std::cerr << "  " << writer_.bytes().size() << ": " << what << '\n';
+  }
+
+  // For a record with an object id; says so if an earlier object took the same id.
+  void Object(const std::string& what, int32_t id) {
+    if (!enabled_) return;
+    const auto [owner, isNew] = owners_.try_emplace(id, what);
+    std::string line = what + ", id " + std::to_string(id);
+    if (!isNew) line += ", already taken by " + owner->second;
+    Note(line);
+  }
+
+ private:
+  const Writer& writer_;
+  const bool enabled_;
+  std::map<int32_t, std::string> owners_;  // first object written under each id
+};
+
+}  // namespace
+
 std::vector<uint8_t> BuildRecordStream(const TexutreSaveData& record, const RecordLayout& layout) {
   Writer w;
+  RecordTrace trace(w, record, layout);
+  auto library = [&](int32_t id, const std::string& name) {
+    trace.Note("library " + std::to_string(id) + ", " + name);
+    w.WriteLibrary(id, name);
+  };
+  trace.Note("header, root id " + std::to_string(layout.rootId));
   w.WriteHeader(layout.rootId);
-  w.WriteLibrary(layout.recordLibraryId, layout.recordLibrary);
-  if (!layout.libraryBeforeUse) w.WriteLibrary(layout.formatLibraryId, layout.formatLibrary);
+  library(layout.recordLibraryId, layout.recordLibrary);
+  if (!layout.libraryBeforeUse) library(layout.formatLibraryId, layout.formatLibrary);
   // Entry i must agree with writer i in values below, because a reader parses each member's value
   // by its declared type.
   const std::array<MemberType, 6> types{
@@ -32,6 +81,7 @@
   };
   std::vector<MemberDeclaration> members;
   for (std::size_t i = 0; i < layout.memberNames.size(); ++i) members.push_back({layout.memberNames[i], types[i % 6]});
+  trace.Object("root object", layout.rootId);
   w.WriteClassWithMembersAndTypes(layout.rootId, layout.className, members, layout.recordLibraryId);
   // One value per declared member; a member past the sixth repeats the type
   // and value of member i % 6.
@@ -39,7 +89,8 @@
       [&] { w.WriteInt32(record.width); },
       [&] { w.WriteInt32(record.height); },
       [&] {
-        if (layout.libraryBeforeUse) w.WriteLibrary(layout.formatLibraryId, layout.formatLibrary);
+        if (layout.libraryBeforeUse) library(layout.formatLibraryId, layout.formatLibrary);
+        trace.Object("enumeration value", layout.formatValueId);
         // An enumeration is written as a class with one Int32 member, value__, and its record
         // stands inline as the member's value rather than behind a reference.
         const std::array<MemberDeclaration, 1> enumMembers{
@@ -54,10 +105,17 @@
   };
   // Fewer than six names leave out the last members, but the arrays below are written all the
   // same.
-  for (std::size_t i = 0; i < layout.memberNames.size(); ++i) values[i % 6]();
+  for (std::size_t i = 0; i < layout.memberNames.size(); ++i) {
+    trace.Note("member " + layout.memberNames[i]);
+    values[i % 6]();
+  }
 
-  auto data = [&] { w.WriteArraySinglePrimitive(layout.dataId, PrimitiveType::Byte, record.data); };
+  auto data = [&] {
+    trace.Object("data array", layout.dataId);
+    w.WriteArraySinglePrimitive(layout.dataId, PrimitiveType::Byte, record.data);
+  };
   auto flags = [&] {
+    trace.Object("completedData array", layout.completedId);
     const std::array<int32_t, 1> lengths{static_cast<int32_t>(record.completedData.size())};
     w.WriteBinaryArray(layout.completedId, BinaryArrayType::Jagged, lengths,
                        MemberType::OfPrimitiveArray(PrimitiveType::Boolean));
@@ -66,10 +124,16 @@
     for (std::size_t x = 0; x < record.completedData.size(); ++x)
       w.WriteMemberReference(layout.firstColumnId + static_cast<int32_t>(x));
   };
-  auto preview = [&] { w.WriteArraySinglePrimitive(layout.previewId, PrimitiveType::Byte, record.previewData); };
+  auto preview = [&] {
+    trace.Object("previewData array", layout.previewId);
+    w.WriteArraySinglePrimitive(layout.previewId, PrimitiveType::Byte, record.previewData);
+  };
   auto columns = [&] {
-    for (std::size_t x = 0; x < record.completedData.size(); ++x)
-      w.WriteArraySingleBoolean(layout.firstColumnId + static_cast<int32_t>(x), record.completedData[x]);
+    for (std::size_t x = 0; x < record.completedData.size(); ++x) {
+      const int32_t id = layout.firstColumnId + static_cast<int32_t>(x);
+      trace.Object("column " + std::to_string(x), id);
+      w.WriteArraySingleBoolean(id, record.completedData[x]);
+    }
   };
   // In reverse order the arrays come before the records that refer to them, so a reader cannot
   // count on having seen a reference first.
@@ -78,7 +142,9 @@
   } else {
     data(), flags(), preview(), columns();
   }
+  trace.Note("end marker");
   w.WriteMessageEnd();
+  trace.Note("end of stream");
   return w.Take();
 }
 
